The tests for comparing with a git branch leave some arrangements of the two sides untested. Bad selections are refused only with an org as the source and a branch as the target. A blank alias is tried only on the source side and an unknown one only on the target side. The commit the session keeps for the deploy is checked only with a branch as the source, and never for a target branch read without a commit. Please cover these arrangements too, so that a mistake tied to one direction of the compare cannot slip through.

A compare with a git branch can have its sides arranged in three ways: an org against a branch, a branch against an org, and two branches. The refusal test passes every selection through `compare` with `org_endpoint("src")` as the source and `git_endpoint("/repo", "main")` as the target. It expects the exact failure and an empty list of port calls. If the selection were judged only on the way that starts from an org, this test would still be green.

The alias test has the same shape of gap. It pairs a blank alias with the source side and the unknown alias `gone` with the target side, so the kind of bad alias and the side always change together. Its own comment says that a blank alias and an unknown one are refused in the same way, yet neither kind is tried on both sides. The two missing combinations are a blank target and an unknown source, and the expected sentence differs from the present ones only in which of the two existing texts applies.

The commit test has two cases, a branch target and an org target, and both are compared with `git_endpoint("/repo", "feature")`. The git report always gives `7a7a7a` for the target and `5c5c5c` for the source. `GitMaterialization::commit` is optional, and its header says that it is empty when the repository has no commit yet. The session documents the same for `target_commit`, and `git_commit` takes the compared commit as an optional value. A target branch without a commit is therefore a legitimate state that the deploy has to be told about correctly.

Two examples show what this leaves open. Suppose the session kept the target's commit only when the source is a branch as well. Under the present cases the branch target still gives `7a7a7a` and the org target still gives no value, so both pass. With an org source against `main`, the expected `7a7a7a` would meet an empty value and the case would fail. Likewise, suppose a branch target without a commit borrowed the source's. The present branch case cannot notice, because its target always reports `7a7a7a`. With a target report that has no commit, the session would hold `5c5c5c` where the case expects nothing.

For the commit I put the source endpoint into `Case` and let the report for the target side return `c.commit`, while the source side keeps reporting `5c5c5c`. One value then serves as the scripted answer and as the expectation, which fits, because the session should pass it on unchanged. The org target loses nothing by this, since the fake world asks for a report only for a git side. I keep `/repo` in the case without a commit, because the scripted report decides the answer here and the path plays no part in it.

For the refusals I prefer a small list of endpoint pairs and an inner loop to repeating the selections once per arrangement. The expected failure belongs to the selection and not to the sides, so multiplying the table would only copy texts. For example, a `ProductBundle` entry with no members runs once today, from `src` to `main`, and would run three times, each time expecting the same sentence about two orgs. Each run needs its own `CompareWorld`, so that an empty call list speaks for that run alone. A trace built from the two endpoint labels tells which arrangement failed.

The alias cases fit the existing table as two more entries, and the loop that reads it can stay as it is. I don't fold them into the list of pairs, because there the expected sentence does depend on the side that holds the org.

Some comments have to follow. The alias comment speaks of two cases, the commit comment explains just the first case and the org case, and the refusal comment says that the source is an org, which would hold for one pair only. The program itself needs no change. The bundle sentence already says that such types are compared between two orgs only, so the same refusal should hold for each arrangement with a branch.

@@ -128,31 +128,36 @@
                        "C NOT_COMPARABLE false C.cls in branch is not UTF-8 text."}));
 }
 
-// The session keeps the commit the target branch was read at, for the deploy; an org target has none.
+// The session keeps the commit the target branch was read at, for the deploy, whatever the source is; an
+// org target has none, nor has a branch that was read without a commit.
 TEST(CompareGitRoad, TheSessionKeepsTheCommitTheTargetBranchWasReadAt) {
     struct Case {
         std::string name;
+        endpoint::DeployEndpoint source;
         endpoint::DeployEndpoint target;
         std::optional<std::string> commit;
     };
     // The two commits differ, so a session that kept the source's 5c5c5c would fail the first
-    // case. In the org case the source branch still has a commit, and the empty expected value
-    // shows that it is not taken for the target's.
+    // case. In the two cases that expect no commit the source branch still has one, and the empty
+    // expected value shows that it is not taken for the target's.
     const Case cases[] = {
-        {"a branch", git_endpoint("/repo", "main"), "7a7a7a"},
-        {"an org", org_endpoint("tgt"), std::nullopt},
+        {"a branch", git_endpoint("/repo", "feature"), git_endpoint("/repo", "main"), "7a7a7a"},
+        {"an org", git_endpoint("/repo", "feature"), org_endpoint("tgt"), std::nullopt},
+        {"a branch without a commit", git_endpoint("/repo", "feature"), git_endpoint("/repo", "main"), std::nullopt},
+        {"a branch against an org source", org_endpoint("src"), git_endpoint("/repo", "main"), "7a7a7a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CompareWorld world;
         world.source[MetadataType::ApexClass] = {component(MetadataType::ApexClass, "A")};
-        world.git_report = [](bool target_side) {
+        world.git_report = [&c](bool target_side) {
             app::ports::GitMaterialization written;
-            written.commit = target_side ? "7a7a7a" : "5c5c5c";
+            written.commit = "5c5c5c";
+            if (target_side) written.commit = c.commit;
             return written;
         };
         testing::TestToken token;
-        auto session = compare(world, git_endpoint("/repo", "feature"), c.target, kOneClass, token);
+        auto session = compare(world, c.source, c.target, kOneClass, token);
         ASSERT_TRUE(session) << session.error().detail_text();
         EXPECT_EQ((*session)->target_commit(), c.commit);
     }
@@ -411,6 +416,12 @@
         CompareSelection selection;
         WorkflowFailure expected;
     };
+    // Each way in which a branch can take part; the refusal must not depend on it.
+    const std::pair<endpoint::DeployEndpoint, endpoint::DeployEndpoint> pairs[] = {
+        {org_endpoint("src"), git_endpoint("/repo", "main")},
+        {git_endpoint("/repo", "main"), org_endpoint("tgt")},
+        {git_endpoint("/repo", "feature"), git_endpoint("/repo", "main")},
+    };
     // The second case shows that the mere presence of the bundle type is refused: its member list
     // is empty, and the valid class beside it does not save the request. The last case differs
     // from the first in that a type and a member are given, but the member's name is empty.
@@ -433,19 +444,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CompareWorld world;
-        testing::TestToken token;
-        auto result = compare(world, org_endpoint("src"), git_endpoint("/repo", "main"), c.selection, token);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), c.expected);
-        // Even the alias listing is absent, although the source is an org, so the selection is
-        // judged before any side is resolved.
-        EXPECT_TRUE(world.calls().empty());
-    }
-}
-
-// The two cases put the org on opposite sides, so each expects its own side word in the sentence.
-// A blank alias and an unknown one are refused in the same way.
+        for (const auto& [source, target] : pairs) {
+            SCOPED_TRACE(fmt::format("{} against {}", source.label(), target.label()));
+            CompareWorld world;
+            testing::TestToken token;
+            auto result = compare(world, source, target, c.selection, token);
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error(), c.expected);
+            // Even the alias listing is absent, also where one side is an org, so the selection
+            // is judged before any side is resolved.
+            EXPECT_TRUE(world.calls().empty());
+        }
+    }
+}
+
+// A blank alias and an unknown one are refused in the same way. Each is tried as the source and as
+// the target, and the sentence is expected to name the side the org is on.
 TEST(CompareGitRoad, OrgSidesAreResolvedByAliasWithTheirSideWord) {
     struct Case {
         const char* name;
@@ -457,6 +471,10 @@
         {"blank source alias", org_endpoint(""), git_endpoint("/r", "main"),
          "The selected source Salesforce alias is no longer available."},
         {"unknown target alias", git_endpoint("/r", "main"), org_endpoint("gone"),
+         "The selected target Salesforce alias is no longer available."},
+        {"unknown source alias", org_endpoint("gone"), git_endpoint("/r", "main"),
+         "The selected source Salesforce alias is no longer available."},
+        {"blank target alias", git_endpoint("/r", "main"), org_endpoint(""),
          "The selected target Salesforce alias is no longer available."},
     };
     for (const Case& c : cases) {
